Restoring checks a backup's identity but not its contents, so a backup with internal damage may be restored with keys or values missing and no error. A restore should first have SQLite check the backup's structure, and refuse a damaged one with the reason, leaving the store untouched.

After the attach, `RestoreFrom` calls `CheckIdentity` on the `backup` schema and, if that is ok, goes straight into `InOneWriteTransaction`. The identity says what kind of file was attached, not whether its b-trees are intact. From there the only protection is an error from SQLite while rows are being copied. SQLite does not report every inconsistency during an ordinary scan: a leaf page whose cell count is too low, for example, can simply yield fewer rows. The restore would then succeed with less than the backup once held, and the old contents would be gone.

SQLite already has a check for this, `PRAGMA quick_check`, and it accepts a schema name, so I can run it on `backup` alone over the same connection. I prefer it to `integrity_check` because the slower pragma mainly adds a comparison of index contents with their tables, and the restore writes fresh rows anyway. I place it after the identity check, so a foreign file still gets its existing message, and before the write transaction, so other writers do not wait while the backup is read through. `CheckBackup` would be an earlier place, but checking in `RestoreFrom` examines the file that is actually attached. A backup that another program writes between the check and the copy is not checked again.

The pragma returns one row holding `ok` when it finds nothing, and otherwise a description of the damage. With a limit of 1 it stops at the first problem. The description can begin with a line naming the database, so I keep only the text after the last newline. If the statement cannot be prepared or gives no row, `FailureOf` supplies the reason, which keeps a lock marked as transient. The statement is finalized when the helper returns, so it cannot get in the way of a later detach.

For a sound backup the pragma gives `ok` and the transaction runs as it does now. For one whose leaf page has a wrong cell count, the present code enters the transaction and may commit a partial copy; the new code returns a failure starting with `it is damaged (` and never starts the transaction. A test should alter a cell count in a backup's table page, leave the header alone, and expect that failure with the store's old keys still readable. The check does not catch a flipped byte inside a value's data, because the structure around it stays valid. The cost is one more read of the backup per restore.

@@ -147,6 +147,21 @@
   }
   ::chmod(folder.c_str(), kPrivateFolder);  // what the umask took away
   return Status::OK();
+}
+
+// Has SQLite check the structure of the attached backup, since a copy may pass over damage without
+// an error and leave keys or values out. Returns ok, the first damage found, or why SQLite could
+// not check it.
+Status CheckBackupSound(sqlite3* db) {
+  const Statement check = Prepare(db, "PRAGMA backup.quick_check(1)");
+  if (!check || sqlite3_step(check.get()) != SQLITE_ROW)
+    return FailureOf(db);
+  const std::string found = ColumnBytes(check.get(), 0);
+  if (found == "ok")
+    return Status::OK();
+  // SQLite may name the database on a line of its own before the damage.
+  return Status::Failed(std::string(MeaningOf(SQLITE_CORRUPT)) + " (" +
+                        found.substr(found.rfind('\n') + 1) + ")");
 }
 
 // The bytes of an empty store, built in memory, or why they could not be.
@@ -273,6 +288,9 @@
     return restored;
   // What SQLite attached is the file as it is now, which another may have put in its place.
   restored = CheckIdentity(db, backup.path, "backup");
+  // Checked before the write transaction, so that no writer waits for it.
+  if (restored.ok())
+    restored = CheckBackupSound(db);
   if (restored.ok()) {
     restored = InOneWriteTransaction(db, [&] {
       const std::optional<std::int64_t> highest = FirstNumber(Prepare(db, kHighestKeyId).get());
